Automatic encoding detection takes a file for GBK as soon as its first 64 KiB hold one malformed UTF-8 sequence, even when the file opens with a UTF-8 byte-order mark. Such a file should be detected as UTF-8, so that one damaged byte does not garble all its text.

`DetectEncoding` bases its answer on one test: it runs `FirstBadUtf8` over at most `kDetectBytes` bytes and returns `Encoding::kUtf8` only if no malformed sequence turns up. A byte-order mark gets no special weight, because it is merely three bytes that pass the test. Take the six bytes EF BB BF 61 FF 62. `FirstBadUtf8` stops at offset 4, which is not equal to `nRead`, which is 6, so the answer is `Encoding::kGbk`. Every multi-byte character in such a file is then read as GBK, although only one byte is damaged.

The mark is an explicit statement about the encoding, whereas the scan is a guess from the contents, so the mark should be considered first. `Utf8BomLength` already recognises it and returns 0 when fewer than three bytes are present, so I can call it before the scan and return `Encoding::kUtf8` at once. I move the scan into a small helper with its rule about the bound, which leaves `DetectEncoding` as two judgements in order. Tolerating a few malformed sequences in any file would also cover the example, but it needs a threshold and could turn real GBK files into UTF-8.

With the mark checked first, the example gives `Encoding::kUtf8`. The bytes 61 FF 62, which have no mark, still give `Encoding::kGbk`, because the scan stops at offset 1 of 3. An empty input still gives UTF-8. The rule for a cut character also stays: it counts as malformed when `n` is below `kDetectBytes`, and is accepted at the bound otherwise. One trade-off is that GBK text placed behind a UTF-8 mark is now detected as UTF-8. I accept that, since the mark contradicts such contents. The damage is not hidden either, because the command-line splitter has its own `FirstBadUtf8` check on the text it reads.

A test should pin down the marked input with a bad byte, the same bytes without the mark, and a mark followed by a character cut short at the end of a small file. The comment on the declaration of `DetectEncoding` still says that anything not well formed is GBK, so it needs a follow-up to mention the mark.

@@ -69,6 +69,14 @@
     return nLen;
 }
 
+// Whether the first kDetectBytes of a file are well-formed UTF-8. A file
+// shorter than the bound ends where it is cut; otherwise the bound may cut a
+// character short, which counts as well formed.
+bool FirstBytesAreUtf8(const char* p, size_t n) {
+    size_t nRead = n < kDetectBytes ? n : kDetectBytes;
+    return FirstBadUtf8(p, nRead, n < kDetectBytes) == nRead;
+}
+
 // FirstBadUtf8 one sequence at a time, runs of ASCII eight bytes at a time.
 size_t FirstBadUtf8OneByOne(const char* sText, size_t n, bool bFinal) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sText);
@@ -134,9 +142,10 @@
 }
 
 Encoding DetectEncoding(const char* p, size_t n) {
-    // A file shorter than the bound ends where it is cut.
-    size_t nRead = n < kDetectBytes ? n : kDetectBytes;
-    return FirstBadUtf8(p, nRead, n < kDetectBytes) == nRead ? Encoding::kUtf8 : Encoding::kGbk;
+    // A byte-order mark settles it: a damaged byte further on does not make
+    // the file GBK.
+    if (Utf8BomLength(p, n) != 0) return Encoding::kUtf8;
+    return FirstBytesAreUtf8(p, n) ? Encoding::kUtf8 : Encoding::kGbk;
 }
 
 size_t Utf8BomLength(const char* p, size_t n) {
